The tests of the data-aware controls say that a field is checked after Tab, so they cover only one way of leaving a control. The controls also promise that leaving for a dialog's save button writes what fits, that leaving for its cancel button writes nothing, that neither button brings up a report of a bad value, and that a post takes a value still being typed. Please cover these promises here: both buttons with the text, number, date and city controls, an impossible date with both buttons, and a post from inside the price edits. Clerks lose or wrongly keep data if they break.

The comment at the top of the test source describes its method: most controls write their field when the focus leaves, so a field is checked after Tab, which lands on the extra edit made by showHost(). That is a sound default, but it fixes the destination. An ordinary edit is a neutral place to go, and the controls treat it as such. Nothing in that description allows for a destination that changes what leaving means, or for a record that is saved without the control being left.

The controls do make that distinction. DataAwareControl has markSaveButton and markCancelButton, and its contract says that leaving for a save button writes back what fits and leaves the rest to the save, while leaving for a cancel button writes nothing. It also says that a control writes once more just before the record posts. These are promises of the controls themselves, so the test of the controls is the right place to pin them. Tests of whole dialogs may touch them too, but a failure there would point less clearly at the control.

Both directions matter to the person typing. If the cancel button let a value through, the record would change during an action meant to throw the change away. If the save button stopped writing, or a post ignored an edit that still has the focus, the last thing typed would vanish while the user believes it saved. A value that does not fit is a third case: reporting it on the way to the save button and again in the save would show the same complaint twice.

I want one table for the first promise, with a row for each pair of control and button. The fields are Name, Kv, DR and ID_Gorod, which give a text edit, a spin edit, a date picker and a lookup combo. Each control has its own handling of typed text, so checking just the text edit would say little about the others. Running the same typed value against both buttons also makes the pair of rows explain itself: the input is identical and only the button differs.

Take Kv with 55 typed over the old number. Today no row here leaves the spin edit for a marked button, so a control that wrote 55 on the way to cancel would go unnoticed. With the new rows, leaving for the save button must give 55 in the field, and leaving for the cancel button must give the text read from the field before typing. For DR the typed 17.11.1999 must read back as 1999-11-17 after save, and as the earlier date after cancel.

The cancel rows have a trap: they would pass for no reason if the record already held the typed value. I therefore read the field first and require it to differ from the value that save would write. This also spares me from writing the person's present data into the table. The check applies to the save rows as well, where it guarantees that a passing comparison comes from a real write and not from an unchanged field.

Reading the fields back needs some care, because the table holds its expectations as text. For the number, the name and the city key, the field's value converted to a string is enough. For the date I prefer to go through asDate() and format it as ISO text, because that accessor states what it returns, whereas the variant behind a date field could be either a date or a date with a time. A small function that makes this choice keeps the test body free of branches on the field.

The controls do not share a useful base class for selecting their text. Three of them are line edits and TwwDBSpinEdit is a QAbstractSpinBox, but selectAll is a slot in both Qt classes. Invoking it by name through QMetaObject works on a plain QWidget pointer, and wrapping the call in QVERIFY catches a control without that slot. The alternative is the same test body repeated for each control type, which would be longer and easier to let drift apart.

I move the focus to the button directly with focusOn() and do not press Tab or click. Whether Tab stops at a push button can depend on the platform's settings, while setFocus does not. A click would also press the button, and nothing is connected to it here. The focus reason that focusOn() passes is still the one for Tab, so the control should see an ordinary departure and not a window change or a pop-up. Checking that the button ends up with the focus confirms that the control did not take it back.

The impossible date deserves a test of its own, because its outcome is not a written value. With 31.02.2024 typed, an ordinary departure is refused. Towards either button there must be no message box, the focus must stay on the button and DR must keep its earlier date. If the picker did report the value, the box would be one that no test expects, and the test program fails on such a box at once, so the case cannot hang waiting for an answer.

For the save button I also check that the picker still shows 31.02.2024. The save is supposed to be the one that reports the bad value, and it can do so only if the text is still there. I do not ask the same of the cancel button. The contract says that nothing is written in that case, but it does not say what the control shows while the record is about to be thrown away, and a test should not turn that into a rule.

The post case uses the small price table from openPrices and not the persons, since it gives a single stored row that plain SQL can read back. I put the dataset into edit state explicitly before typing. Whether the first key already starts the edit is a separate question, and this test should not depend on its answer. Both a spin edit on a float field and a text edit on a money field take part, because they are different classes with their own write-back.

In that case 12,75 is typed over 3500,5 and the focus stays where it is. Before the post, the field must still give 3500.5, which shows that typing alone has written nothing. After the post, the row in Prices must hold 12.75, and the focus must still be in the edit, so the value cannot have arrived through an ordinary departure. The data source then lets go of the dataset, because the dataset ends with the function while the control lives on until cleanup().

The rest is support: a function that adds the control belonging to a person's field, one that adds a marked button, and the headers for the push button and for DataAwareControl, which the test now names directly. The comment at the top has to change too, because a field is no longer checked after Tab in every case. The existing cases and their checks remain as they are, and nothing in the controls needs to change, since the new cases only state what the controls already promise.

@@ -2,11 +2,13 @@
  * Drives data-aware controls with key presses and compares the text shown, the field of the open
  * record and, for money, the stored row. init() builds a new store and puts person 1 into edit
  * state; a test then adds a control, calls showHost() and moves the focus in with focusOn(). Most
- * controls write their field when the focus leaves, so a field is checked after Tab, which lands
- * on the extra edit made by showHost(). cleanup() drops the window before the store, because the
- * controls are bound to the store's datasets.
+ * controls write their field when the focus leaves, so a field is mostly checked after Tab, which
+ * lands on the extra edit made by showHost(). Other tests leave for a save or cancel button made by
+ * addButton(), or post with the focus still in the control. cleanup() drops the window before the
+ * store, because the controls are bound to the store's datasets.
  */
 #include "CalendarPopup.h"
+#include "DataAwareControl.h"
 #include "DataSource.h"
 #include "Dataset.h"
 #include "DateText.h"
@@ -25,6 +27,7 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +80,12 @@
     void datePickerWritesDateAndShowsItInItsFormat_data();
     void datePickerWritesDateAndShowsItInItsFormat();
     void datePickerRefusesTextThatIsNoDate();
+    void buttonDecidesWhetherTypedValueIsWritten_data();
+    void buttonDecidesWhetherTypedValueIsWritten();
+    void impossibleDateIsNotReportedOnWayToButton_data();
+    void impossibleDateIsNotReportedOnWayToButton();
+    void postWritesPriceStillBeingTyped_data();
+    void postWritesPriceStillBeingTyped();
     void calendarChoosesDay();
     void lookupShowsNameOfRecordsKey();
     void typedNameSelectsItsRecordAndMovesLookupTable();
@@ -92,6 +101,9 @@
 private:
     template<class T>
     T *add(T *control, const QString &field);
+    QWidget *addPersonControl(const QString &field);
+    QPushButton *addButton(bool save);
+    QString personText(const QString &field) const;
     void showHost();
     template<class T>
     static T *focusOn(T *control);
@@ -152,6 +164,39 @@
         control->setDataField(field);
     }
     return control;
+}
+
+// The kind of control that suits the person's field, for tests that run over several kinds.
+QWidget *TestDataAwareControls::addPersonControl(const QString &field)
+{
+    if (field == QLatin1String("Kv"))
+        return add(new TwwDBSpinEdit, field);
+    if (field == QLatin1String("DR"))
+        return add(new TwwDBDateTimePicker, field);
+    if (field == QLatin1String("ID_Gorod")) {
+        auto *city = add(new TwwDBLookupCombo, field);
+        city->setLookupTable(fixture_->qGorod);
+        city->addColumn(QStringLiteral("Name"));
+        return city;
+    }
+    return add(new TwwDBEdit, field);
+}
+
+// A button marked as a record dialog marks its own: for saving, else for cancelling. Tests go to it
+// with focusOn(), since Tab may pass over buttons on some platforms.
+QPushButton *TestDataAwareControls::addButton(bool save)
+{
+    auto *button = new QPushButton;
+    host_->layout()->addWidget(button);
+    save ? DataAwareControl::markSaveButton(button) : DataAwareControl::markCancelButton(button);
+    return button;
+}
+
+// The field of the open person as text, the date of birth as YYYY-MM-DD.
+QString TestDataAwareControls::personText(const QString &field) const
+{
+    const Field *const person = fixture_->qFiz->fieldByName(field);
+    return field == QLatin1String("DR") ? person->asDate().toString(Qt::ISODate) : person->value().toString();
 }
 
 // Points source_ at a new table instead of the persons, whose pending edit is cancelled first. The
@@ -483,6 +528,104 @@
     QCOMPARE(fiz("DR")->asDate(), before);
 }
 
+void TestDataAwareControls::buttonDecidesWhetherTypedValueIsWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save"); // else the cancel button
+    QTest::addColumn<QString>("written"); // what the save button leaves in the field
+
+    const QList<std::tuple<const char *, const char *, const char *>> entries = {
+        {"Name", "СИДОРОВ", "СИДОРОВ"},
+        {"Kv", "55", "55"},
+        {"DR", "17.11.1999", "1999-11-17"},
+        {"ID_Gorod", "АБАКАН", "2"},
+    };
+    for (const auto &[field, typed, written] : entries) {
+        QTest::addRow("%s, save button", field) << field << typed << true << written;
+        QTest::addRow("%s, cancel button", field) << field << typed << false << written;
+    }
+}
+
+void TestDataAwareControls::buttonDecidesWhetherTypedValueIsWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(QString, written);
+    QWidget *control = addPersonControl(field);
+    QPushButton *button = addButton(save);
+    showHost();
+    const QString before = personText(field);
+    // Were they equal, neither button could be told from the other.
+    QVERIFY(before != written);
+
+    focusOn(control);
+    // By name, as line edits and spin edits have the slot but no common class that declares it.
+    QVERIFY(QMetaObject::invokeMethod(control, "selectAll"));
+    Keyboard::type(typed);
+    focusOn(button);
+
+    QCOMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(personText(field), save ? written : before);
+}
+
+void TestDataAwareControls::impossibleDateIsNotReportedOnWayToButton_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("save button") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+void TestDataAwareControls::impossibleDateIsNotReportedOnWayToButton()
+{
+    QFETCH(bool, save);
+    auto *birth = add(new TwwDBDateTimePicker, "DR");
+    QPushButton *button = addButton(save);
+    showHost();
+    const QDate before = fiz("DR")->asDate();
+
+    focusOn(birth)->selectAll();
+    Keyboard::type(QStringLiteral("31.02.2024"));
+    focusOn(button);
+
+    QVERIFY(Modals::boxes().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(fiz("DR")->asDate(), before);
+    // The save reports the text later, so it has to find it still there.
+    if (save)
+        QCOMPARE(birth->text(), QStringLiteral("31.02.2024"));
+}
+
+void TestDataAwareControls::postWritesPriceStillBeingTyped_data()
+{
+    QTest::addColumn<bool>("spinEdit"); // else a text edit on money
+
+    QTest::newRow("spin edit") << true;
+    QTest::newRow("money edit") << false;
+}
+
+void TestDataAwareControls::postWritesPriceStillBeingTyped()
+{
+    QFETCH(bool, spinEdit);
+    const std::unique_ptr<Dataset> prices = openPrices(spinEdit ? FieldType::Float : FieldType::Currency);
+    QWidget *price = spinEdit ? static_cast<QWidget *>(add(new TwwDBSpinEdit, "Cena")) : add(new TwwDBEdit, "Cena");
+    showHost();
+    prices->edit();
+
+    focusOn(price);
+    QVERIFY(QMetaObject::invokeMethod(price, "selectAll"));
+    Keyboard::type(QStringLiteral("12,75"));
+    QCOMPARE(prices->fieldByName(QStringLiteral("Cena"))->asFloat(), 3500.5);
+    prices->post();
+
+    // The focus has not moved, so it is the post that took the typed price.
+    QCOMPARE(QApplication::focusWidget(), price);
+    QCOMPARE(fixture_->db.scalar(QStringLiteral("SELECT Cena FROM Prices")).toDouble(), 12.75);
+    source_->setDataSet(nullptr);
+}
+
 void TestDataAwareControls::calendarChoosesDay()
 {
     auto *birth = add(new TwwDBDateTimePicker, "DR");
